The system button tests open the About box only from an English main window. A Chinese operator's help button could therefore open a box titled in English without any test noticing. Check that the button opens the About box in Chinese when the program is configured for Chinese.

systemButtonsOpenTheirWindows_data has two rows, one for the help button pressed with the right mouse button and one for the config button. Both expect English titles: "TAboutForm|About Load Monitor" and "TSysConfigForm|System Config". The test body builds its Program from iniFor with only a port path, so no row can choose a language. If the main window always gave the About box language 1, both rows would still be satisfied, although an operator with a Chinese set-up would get an English box.

The box's own texts are probably checked elsewhere by constructing TAboutForm directly with a language number. That cannot show whether the main window hands over the configured language, so the check belongs here, where a real button press opens the box. I prefer a language column to a separate Chinese test, because the timer that reads and closes the modal window then serves the new case unchanged. I also prefer setting the language in the ini text to calling ChangeLanguage on a running window, since the configured language is what an operator starts with.

iniFor accepts the language as a second argument, with 1 for English and 0 for Chinese. The two present rows pass 1, which is probably what iniFor assumes when the argument is left out, so their English titles remain the right expectation. The new row uses ImageButtonSystemHelp with the right button and language 0, and it expects "TAboutForm|关于负载监控软件". Under the present lines the same press happens only in a program set up without a stated language, and the only title expected for it is the English one. With the new row, an About box that ignores the configured language gives the English title and fails the comparison.

The config button keeps its single English row. I would have to confirm the Chinese title of TSysConfigForm before expecting it, and a guessed text has no place in a test. The port path remains /dev/ttyNoSuchPort, so the new row needs no simulated load either.

@@ -924,20 +924,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("language"); // of the program: 1 English, 0 Chinese
         QTest::addColumn<QString>("shown");
         // The help button is pressed with the right mouse button, which is enough to open the
         // About box.
         QTest::newRow("help, right button")
-            << "ImageButtonSystemHelp" << int(Qt::RightButton) << "TAboutForm|About Load Monitor";
-        QTest::newRow("config") << "ImageButtonSystemConfig" << int(Qt::LeftButton)
+            << "ImageButtonSystemHelp" << int(Qt::RightButton) << 1 << "TAboutForm|About Load Monitor";
+        // The box opens in the language the program is configured for.
+        QTest::newRow("help, right button, Chinese")
+            << "ImageButtonSystemHelp" << int(Qt::RightButton) << 0 << "TAboutForm|关于负载监控软件";
+        QTest::newRow("config") << "ImageButtonSystemConfig" << int(Qt::LeftButton) << 1
                                 << "TSysConfigForm|System Config";
     }
     void systemButtonsOpenTheirWindows()
     {
         QFETCH(QString, button);
         QFETCH(int, mouseButton);
+        QFETCH(int, language);
         QFETCH(QString, shown);
-        Program program(iniFor(QStringLiteral("/dev/ttyNoSuchPort")));
+        Program program(iniFor(QStringLiteral("/dev/ttyNoSuchPort"), language));
         TMainForm &window = program.window();
         QString seen;
         // The button opens a modal window whose loop would block the test; the timer reads that
